The v2ray integration tests start a core and check that it stops cleanly, but none of them covers a real core process that dies on its own. The engine promises to bring such a core back on the same ports, and to give up when a port has been taken or the core exits too often. Those promises need checking against the real program, because the forwarder relies on the ports. Please cover recovery, both ways of giving up, stopping after a crash, and destroying the state while its core still runs. Existing checks must stay.

The direct mode test is where a core runs under these tests. It starts a core with StartBound, checks Running, expects one child process, sends traffic both ways and then calls Stop. In that sequence the core ends because the engine asks it to. A core that ends by itself is a different path through CoreState, and the test never takes it.

That path is Supervise. Its declaration promises that a core which has exited is started again from the same document and on the same ports, and that it counts as lost when the new start fails or when it has exited more than kCoreRestartLimit times within kCoreRestartWindow. Small doubles can check the bookkeeping, but they cannot show that a real program binds the same two ports again right after a kill, or that the dead process is really reaped. An integration test is the right place for both.

The obstacle is in the helper that walks /proc. CoreChildren finds the children that run a core, but it keeps a count and throws away which processes they are. To kill the core from outside I need its pid. The stat line already begins with it, so the walk can collect pids, and the count becomes the size of that collection.

Take the line "412 (v2ray) S 400 ..." while the test process has pid 400. Today this child raises count by one, and with no other core the function returns 1. With the new lines CorePids returns a vector holding 412, because std::stoi stops at the space after the number, and CoreChildren still returns 1. A line whose parent is another process adds nothing in either form. The existing assertions on CoreChildren therefore keep their meaning, including the rule that an exited but unreaped core still counts.

I considered having the launcher run a script that exits after a moment instead of killing v2ray. Such a script would have to open both ports to count as started, and it would show nothing about the real program. SIGKILL also gives the program no chance to tidy up, which makes it a fair model of a crash. KillCore insists on exactly one core process before it sends the signal, so a leftover from an earlier restart is reported and never silently picked as the target.

A kill is not instantaneous. The kill call can return before the process has ended, so a single Supervise call straight afterwards may truthfully answer kRunning. SuperviseKilled therefore repeats the call every 10 milliseconds while the answer is kRunning, for at most 10 seconds, and returns the first other answer. If the end is never noticed, it returns kRunning and the comparison in the test fails. A fixed sleep would be either slow or unreliable.

The recovery test kills a running core, expects kRestarted, and then checks what the rest of the engine depends on. HTTPPort must give the same number as before, there must be one core process with a different pid, and both the SOCKS5 echo and the HTTP request must work through the ports noted at the first start. The same traffic checks now sit in the direct mode test, so I move them into ExpectCarriesTraffic and call it from both. The message, the expected echo, the status prefix and the "hello" ending stay as they are.

For a port taken in the meantime, the test has to occupy the SOCKS port between the death of the core and its restart. Binding immediately after the kill could clash with the dying process, so the test first waits until PortAccepts says the port is closed. The acceptor then holds the port while Supervise tries the restart, and the expected answer is kLost. Closing the acceptor afterwards and asking again must still give kLost, since the enum says that the state stays so until Stop. A reading taken one whole window later must not change that either.

The exit limit needs no waiting, because Supervise takes the clock reading as an argument. With the limit of 3 and the window of 60 seconds, four kills that all carry the same reading should give kRestarted three times and then kLost. Four kills whose readings lie 60 seconds apart should all give kRestarted, since no window then holds more than two of them. Both loops use kCoreRestartLimit, and the second also kCoreRestartWindow, and not the bare numbers, so the tests follow the constants if these change.

Stopping after a crash deserves its own test. If Stop merely closed the process and left the state believing that a core should exist, the next Supervise would start one that nobody wants. So the test kills the core, calls Stop, and expects Running to be false, Supervise to answer kIdle and no child to remain. It then starts a second core and sends traffic through it, which shows that the state is usable again.

I leave the result of that particular Stop unchecked, and likewise in the two tests where the core is lost. The declaration says only that the state is idle afterwards, whatever the close said, so a close that complains about an already dead process would be allowed. Where the core is alive when Stop is called, the tests do require an empty fault, as the direct mode test does.

The destructor is the other way for a core to end. CoreState promises that its destructor stops a running core, so one test lets the state go out of scope without a Stop. It then checks that no core process is left and that neither port accepts connections. The ports are copied out of the inner scope first, because the state can no longer be asked for them.

Smaller checks on Supervise fit where a core is already in a known state. In the direct mode test it should answer kIdle before the start, kRunning while the core runs and kIdle after Stop. In the test with the taken port, a start that failed has left no core to look after, so kIdle is expected there too, and the existing child count after it shows that Supervise has not started anything.

I make no claim about the traffic counters across a restart. They are described as reset at every start, and whether a restart counts as one would have to be checked first. I also do not assert Running or HTTPPort while the core is lost, because the declarations leave both open. What the tests pin down is limited to what the declarations state, so they should pass with the program as it stands.

@@ -1,19 +1,24 @@
 // The proxy core with Debian's real v2ray: started from a profile, carrying SOCKS5 and HTTP proxy
-// traffic to a loopback server, refusing what it cannot do, and leaving no process behind.
+// traffic to a loopback server, refusing what it cannot do, coming back after it was killed, and
+// leaving no process behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/interface_lookup.h"
 #include "core/local_ports.h"
 #include "core/process_core.h"
+#include "core/restart_budget.h"
 #include "prerequisite.h"
 
 namespace tervane {
@@ -23,11 +28,11 @@
 using asio::ip::tcp;
 using nlohmann::json;
 
-// Children of this test process that run a core program.
-int CoreChildren() {
+// The pids of this test process's children that run a core program.
+std::vector<pid_t> CorePids() {
   // Walks /proc and reads each entry's "stat" line; entries without one, and processes that vanish
   // during the walk, fail the read and are skipped.
-  int count = 0;
+  std::vector<pid_t> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -45,10 +50,16 @@
     rest >> state >> ppid;
     // Only direct children count. The state is not looked at, so a core that has exited but was
     // not yet reaped still counts as left behind.
-    if (ppid == ::getpid() && (comm == "v2ray" || comm == "xray")) ++count;
-  }
-  return count;
-}
+    if (ppid == ::getpid() && (comm == "v2ray" || comm == "xray")) {
+      // The line starts with the pid; stoi stops at the space behind it.
+      pids.push_back(static_cast<pid_t>(std::stoi(line)));
+    }
+  }
+  return pids;
+}
+
+// How many children of this test process run a core program.
+int CoreChildren() { return static_cast<int>(CorePids().size()); }
 
 // A loopback server: answers "GET" requests with "hello" and echoes everything else.
 class LoopbackServer {
@@ -169,6 +180,43 @@
   return ReadAll(socket);
 }
 
+// Both ways through a core: an echo through SOCKS5 and a page through the HTTP proxy, each from
+// the loopback server on `port`.
+void ExpectCarriesTraffic(int socksPort, int httpPort, int port) {
+  EXPECT_EQ(EchoThroughSocks(socksPort, port, "ping through socks-in"), "ping through socks-in");
+  const std::string response = GetThroughHttpProxy(httpPort, port);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
+  EXPECT_TRUE(response.ends_with("hello")) << response;
+}
+
+// How long a killed core may take to be gone; only a failing test waits this long.
+constexpr std::chrono::seconds kExitDeadline{10};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Ends the one running core from outside, as a crash would, and returns the pid it had; 0 when
+// there was not exactly one. The process may still be ending when this returns.
+pid_t KillCore() {
+  const auto pids = CorePids();
+  if (pids.size() != 1) {
+    ADD_FAILURE() << "expected one core process, found " << pids.size();
+    return 0;
+  }
+  EXPECT_EQ(::kill(pids[0], SIGKILL), 0);
+  return pids[0];
+}
+
+// Supervises until the end of a killed core is noticed, and returns that first answer other than
+// kRunning. Every call passes the same `now`, so the waiting does not move the exit in time.
+CoreHealth SuperviseKilled(CoreState& state, RestartBudget::TimePoint now) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+  auto health = state.Supervise(now);
+  while (health == CoreHealth::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+    health = state.Supervise(now);
+  }
+  return health;
+}
+
 // Direct mode without nodes: traffic goes straight to its target, so the tests using it need no
 // proxy server beyond the core.
 const std::string kDirect = R"({"mode":"direct","direction":"out","selected":"","nodes":[]})";
@@ -187,18 +235,17 @@
 TEST_F(CoreV2rayTest, DirectModeCarriesSocksAndHttpThenStopsClean) {
   LoopbackServer server;
   CoreState state;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(state.Supervise(now), CoreHealth::kIdle);
   auto socks = state.StartBound(kDirect, "lo", 0);
   ASSERT_TRUE(socks.ok()) << socks.failure().text();
   EXPECT_TRUE(state.Running());
   // Exactly one: a run of the same program made while starting must have ended and been reaped by
   // now.
   EXPECT_EQ(CoreChildren(), 1);
-
-  EXPECT_EQ(EchoThroughSocks(*socks, server.port(), "ping through socks-in"),
-            "ping through socks-in");
-  const std::string response = GetThroughHttpProxy(state.HTTPPort(), server.port());
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
-  EXPECT_TRUE(response.ends_with("hello")) << response;
+  EXPECT_EQ(state.Supervise(now), CoreHealth::kRunning);
+
+  ExpectCarriesTraffic(*socks, state.HTTPPort(), server.port());
 
   EXPECT_EQ(state.Traffic(), R"({"up":0,"down":0})");  // counted by the forwarder, not the core
   EXPECT_EQ(state.Observation(), R"({"current":"","delays":{}})");  // V2Ray has no prober report
@@ -216,9 +263,47 @@
   EXPECT_FALSE(state.Stop());
   EXPECT_FALSE(state.Running());
   EXPECT_EQ(state.HTTPPort(), 0);
+  // A core that was stopped on purpose is not brought back.
+  EXPECT_EQ(state.Supervise(now), CoreHealth::kIdle);
   EXPECT_EQ(CoreChildren(), 0);
   EXPECT_FALSE(PortAccepts(*socks));
   EXPECT_FALSE(PortAccepts(httpPort));
+}
+
+TEST_F(CoreV2rayTest, DestroyedStateEndsItsRunningCore) {
+  // Copied out of the inner scope, since the state cannot be asked once it is gone.
+  int socksPort = 0;
+  int httpPort = 0;
+  {
+    CoreState state;
+    auto socks = state.StartBound(kDirect, "lo", 0);
+    ASSERT_TRUE(socks.ok()) << socks.failure().text();
+    socksPort = *socks;
+    httpPort = state.HTTPPort();
+    EXPECT_EQ(CoreChildren(), 1);
+  }
+  EXPECT_EQ(CoreChildren(), 0);
+  EXPECT_FALSE(PortAccepts(socksPort));
+  EXPECT_FALSE(PortAccepts(httpPort));
+}
+
+TEST_F(CoreV2rayTest, StopAfterAKillLeavesNothingToBringBack) {
+  LoopbackServer server;
+  CoreState state;
+  auto first = state.StartBound(kDirect, "lo", 0);
+  ASSERT_TRUE(first.ok()) << first.failure().text();
+  ASSERT_NE(KillCore(), 0);
+
+  // Closing a dead core may report a fault; the state has to be idle either way.
+  state.Stop();
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(state.Supervise(std::chrono::steady_clock::now()), CoreHealth::kIdle);
+  EXPECT_EQ(CoreChildren(), 0);
+
+  auto second = state.StartBound(kDirect, "lo", 0);
+  ASSERT_TRUE(second.ok()) << second.failure().text();
+  ExpectCarriesTraffic(*second, state.HTTPPort(), server.port());
+  EXPECT_FALSE(state.Stop());
 }
 
 TEST_F(CoreV2rayTest, TakenPortIsAStartFailureWithNothingLeft) {
@@ -237,8 +322,99 @@
   EXPECT_TRUE(started.failure().text().starts_with("启动 Xray: ")) << started.failure().text();
   EXPECT_NE(started.failure().text().find("address already in use"), std::string::npos)
       << started.failure().text();
+  // A start that failed leaves no core to look after, so nothing is started in its place.
+  EXPECT_EQ(state.Supervise(std::chrono::steady_clock::now()), CoreHealth::kIdle);
   EXPECT_FALSE(state.Running());
   EXPECT_EQ(CoreChildren(), 0);
+}
+
+TEST_F(CoreV2rayTest, KilledCoreComesBackOnTheSamePorts) {
+  LoopbackServer server;
+  CoreState state;
+  auto socks = state.StartBound(kDirect, "lo", 0);
+  ASSERT_TRUE(socks.ok()) << socks.failure().text();
+  const int httpPort = state.HTTPPort();
+
+  const pid_t killed = KillCore();
+  ASSERT_NE(killed, 0);
+  const auto now = std::chrono::steady_clock::now();
+  ASSERT_EQ(SuperviseKilled(state, now), CoreHealth::kRestarted);
+  EXPECT_TRUE(state.Running());
+  EXPECT_EQ(state.HTTPPort(), httpPort);
+  // One process again: the new one runs and the killed one has been reaped.
+  const auto pids = CorePids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_NE(pids[0], killed);
+
+  // The ports noted at the first start are used, as the forwarder would go on using them.
+  ExpectCarriesTraffic(*socks, httpPort, server.port());
+  EXPECT_EQ(state.Supervise(now), CoreHealth::kRunning);
+
+  EXPECT_FALSE(state.Stop());
+  EXPECT_FALSE(PortAccepts(*socks));
+  EXPECT_FALSE(PortAccepts(httpPort));
+}
+
+TEST_F(CoreV2rayTest, PortTakenAfterAKillLosesTheCoreUntilStop) {
+  CoreState state;
+  auto socks = state.StartBound(kDirect, "lo", 0);
+  ASSERT_TRUE(socks.ok()) << socks.failure().text();
+  ASSERT_NE(KillCore(), 0);
+
+  // The port can be taken only after the dying core has let go of it.
+  const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+  while (PortAccepts(*socks) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  ASSERT_FALSE(PortAccepts(*socks));
+  asio::io_context io;
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::address_v4::loopback(),
+                                         static_cast<unsigned short>(*socks)));
+
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(SuperviseKilled(state, now), CoreHealth::kLost);
+  // Neither the freed port nor the passing of time revives a lost core.
+  holder.close();
+  EXPECT_EQ(state.Supervise(now), CoreHealth::kLost);
+  EXPECT_EQ(state.Supervise(now + kCoreRestartWindow), CoreHealth::kLost);
+
+  state.Stop();
+  EXPECT_EQ(state.Supervise(now), CoreHealth::kIdle);
+  EXPECT_EQ(CoreChildren(), 0);
+  auto again = state.StartBound(kDirect, "lo", 0);
+  ASSERT_TRUE(again.ok()) << again.failure().text();
+  EXPECT_EQ(state.Supervise(now), CoreHealth::kRunning);
+  EXPECT_FALSE(state.Stop());
+}
+
+TEST_F(CoreV2rayTest, CoreKilledTooOftenWithinTheWindowIsLost) {
+  CoreState state;
+  auto socks = state.StartBound(kDirect, "lo", 0);
+  ASSERT_TRUE(socks.ok()) << socks.failure().text();
+  // All exits carry one reading, so they share a window however long the restarts take.
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t exit = 1; exit <= kCoreRestartLimit; ++exit) {
+    ASSERT_NE(KillCore(), 0) << "exit " << exit;
+    ASSERT_EQ(SuperviseKilled(state, now), CoreHealth::kRestarted) << "exit " << exit;
+  }
+  ASSERT_NE(KillCore(), 0);
+  EXPECT_EQ(SuperviseKilled(state, now), CoreHealth::kLost);
+  state.Stop();
+  EXPECT_EQ(state.Supervise(now), CoreHealth::kIdle);
+}
+
+TEST_F(CoreV2rayTest, KillsSpreadOverTimeAreAllBridged) {
+  CoreState state;
+  auto socks = state.StartBound(kDirect, "lo", 0);
+  ASSERT_TRUE(socks.ok()) << socks.failure().text();
+  // One exit more than a single window allows, but each a whole window after the one before.
+  auto when = std::chrono::steady_clock::now();
+  for (std::size_t exit = 1; exit <= kCoreRestartLimit + 1; ++exit) {
+    ASSERT_NE(KillCore(), 0) << "exit " << exit;
+    ASSERT_EQ(SuperviseKilled(state, when), CoreHealth::kRestarted) << "exit " << exit;
+    when += kCoreRestartWindow;
+  }
+  EXPECT_FALSE(state.Stop());
 }
 
 TEST_F(CoreV2rayTest, RefusalsAndRejections) {
